Saving fails when the target's own file name is legal but close to the file system's length limit. With a limit of 255 bytes, a name of 250 bytes is refused as too long, although the file could exist under it, because the longer temporary name does not fit. Such a file should be written like any other, including when the name holds multi-byte UTF-8 characters. A target whose own name is too long must still be refused when the file is opened, before any content is written. Temporary names that fit today should keep their present form.

OutputFile writes under a temporary name in the target's folder and moves the result into place once it is complete. The temporary name comes from TemporaryName, which takes the whole target path and appends ".~part" and a random unsigned number in decimal. The marker is six bytes and the number usually has ten digits with a 32-bit unsigned, so the temporary file name is up to sixteen bytes longer than the name the caller asked for.

File systems limit the length of a single name, commonly to 255 bytes. Any target name longer than 239 bytes can therefore be pushed over that limit by the ending, even though the target itself is acceptable. In Open, fopen then fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the caller is told that the name is too long. That message is misleading, since the name the caller gave is fine and only the internal one is not.

A concrete case is a name of 250 letters with the salt 1234567890. Today the temporary name is 250 plus 16, which is 266 bytes, and Open returns ENAMETOOLONG. A name of 84 characters that take three bytes each has 252 bytes, so its temporary name has 268 bytes and fails in the same way. The download code writes through this class, and names that come from elsewhere are probably where such lengths turn up first.

The remedy is to repeat less of the target's name when the full form does not fit. I drop as many characters from the end of the file name as the ending has, then append the ending. For the 250-letter name this keeps 234 letters and gives 250 bytes again. If the name has at least as many characters as the ending, the temporary name is never longer than the target's, so a file system that accepts one for its length should accept the other. The same holds for a limit on the whole path, because the folder part is unchanged.

I count characters and not bytes for two reasons. First, cutting 16 bytes from the 252-byte name leaves 236 bytes, which is 78 whole characters and two bytes of the next, and some file systems refuse a name that is not valid UTF-8. Secondly, some file systems count their limit in characters or UTF-16 units. There, taking 16 bytes of three-byte text removes only about five characters while the ending adds sixteen. Dropping sixteen whole characters satisfies both ways of counting: the example keeps 68 characters, or 204 bytes, and ends at 220 bytes.

WithoutLastCharacters does this by walking back over UTF-8 continuation bytes until it reaches the first byte of a character. A name that is not UTF-8 at all is still handled safely, since the loops stop when the view is empty. At worst more of the name is lost than necessary, which does not matter for a name that is only temporary.

Always shortening would be simpler, but it would change the temporary name of every file, including short ones, for which the full form is more helpful if a leftover is ever found in a folder. Comparing the length with a fixed 255 would be wrong on file systems with another limit. So I let the system decide: the full name is tried first, and only ENAMETOOLONG leads to the shortened form. The ordinary case costs no additional system call.

The retry brings a trap of its own. If the target's name is itself 256 bytes long and ends in multi-byte characters, the shortened temporary name would be accepted, all the content would be written, and the failure would come only when the file is given its final name. Today Open reports this at once, and callers that check Open before producing data should keep that. So before shortening, IsTooLong asks symlink_status about the target path itself. If that lookup fails with filename_too_long, the second try is skipped and the first error is returned, which is ENAMETOOLONG as now.

I use symlink_status rather than status because the question concerns the name itself and not what it points to. In the kReplaced mode a symlink is replaced, so the length of its destination has no bearing. In the kFollowed mode OpenFollowed has already set targetPath_ to the end of the links, and the check then applies to that resolved path. A missing target is the normal case and counts as acceptable, because only the type none together with the length error answers yes.

OpenFollowed lets a name it cannot look at fall through, and a name that is too long is one of those. Its comment says that the links or the temporary file report the problem. Since Open now makes the distinction between a target that is too long and a temporary name that is, I have the comment point there.

To keep Open readable I move the loop into CreateTemporary, which returns the path, the stream and the error number together. Open calls it with NameKept::kWhole and, if needed, once more with NameKept::kShortened. Each call has its own sixteen tries against EEXIST, so the retry does not use up tries meant for name collisions. Keeping the number in the result also matters because the status lookup in between may overwrite errno. The members are set only after a file has been created, so a failed first Open leaves no temporary path behind.

Two long targets that differ only in their last few characters can now share the kept part of the name. This is harmless: the random salt still separates them, and the "wbx" mode refuses an existing file, so a collision leads to another salt and never to a shared file. The shortened name still ends in ".~part" and digits. If something else in the program recognises leftovers by that ending, it should keep working, though that is worth a check.

One limit remains by design. If the target's file name has fewer characters than the ending, nothing of it is kept and the temporary name can still be the longer one. That only matters when the whole path is within a few bytes of the path limit, and there Open still answers ENAMETOOLONG. Shortening the salt further would buy little and weaken the protection against collisions.

Tests should pin down a 250-byte ASCII name and a name of 84 three-byte characters, both written with WriteWholeFile on a file system with the 255-byte limit. Each should return no error, hold the content and leave no other file in the folder. A 256-byte name should fail in Open itself with ENAMETOOLONG, not in Commit. A symlink that leads to a long name, opened with kFollowed, would cover the resolved path, and the existing tests with short names cover the unchanged form.

@@ -1,7 +1,10 @@
 #include "io/output_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace morvik {
@@ -13,8 +16,41 @@
 // As many links as the system itself follows in one path before it gives up (ELOOP).
 constexpr int kMostLinksFollowed = 40;
 
-std::string TemporaryName(const std::string& target, unsigned salt) {
-  return target + ".~part" + std::to_string(salt);
+// How many salts are tried while the temporary names they give are taken.
+constexpr int kMostNamesTried = 16;
+
+// How much of the target's file name a temporary name repeats.
+enum class NameKept {
+  kWhole,
+  // Without as many characters at its end as the temporary name adds, so that a name of at least
+  // that length grows no longer: for a target near the file system's limit.
+  kShortened,
+};
+
+// Whether the byte lies within a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name without its last count characters; empty when it has no more than those. Whole UTF-8
+// characters are dropped: some file systems refuse a name that is cut within one, and some count
+// their limit in characters, not in bytes.
+std::string_view WithoutLastCharacters(std::string_view name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && ContinuesCharacter(name.back())) name.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// A path in the target's folder.
+std::string TemporaryPath(const std::string& target, unsigned salt, NameKept kept) {
+  const std::string ending = ".~part" + std::to_string(salt);
+  if (kept == NameKept::kWhole) return target + ending;
+  const std::string name = fs::path(target).filename().string();
+  std::string path = target.substr(0, target.size() - name.size());
+  path += WithoutLastCharacters(name, ending.size());
+  return path + ending;
 }
 
 // Where a chain of symlinks ends; the path itself when it is no symlink. The end need not exist.
@@ -29,6 +65,35 @@
   }
 }
 
+// Whether the system refuses the path itself for its length, not only the temporary one made from
+// it.
+bool IsTooLong(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::none &&
+         ec == std::errc::filename_too_long;
+}
+
+// A file created under a temporary name; without one, the error number says why.
+struct TemporaryFile {
+  std::string path;
+  std::FILE* file = nullptr;
+  int error = 0;
+};
+
+TemporaryFile CreateTemporary(const std::string& target, NameKept kept) {
+  std::random_device random;
+  TemporaryFile temporary;
+  for (int attempt = 0; attempt < kMostNamesTried; ++attempt) {
+    temporary.path = TemporaryPath(target, random(), kept);
+    errno = 0;
+    temporary.file = std::fopen(temporary.path.c_str(), "wbx");  // never reuses an existing file
+    if (temporary.file != nullptr) return temporary;
+    temporary.error = errno;
+    if (temporary.error != EEXIST) break;
+  }
+  return temporary;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string targetPath, ExistingTarget existing)
@@ -42,8 +107,8 @@
   std::error_code ec;
   // Links followed by the system, as its open follows them: /dev/stdout leads to a pipe too.
   const fs::file_type type = fs::status(targetPath_, ec).type();
-  // A name that cannot be looked at (type none) is left to the links or the temporary file to
-  // report.
+  // A name that cannot be looked at (type none), such as one too long for the system, is left to
+  // the links or to Open to report.
   if (type == fs::file_type::regular || type == fs::file_type::not_found ||
       type == fs::file_type::none) {
     auto end = EndOfLinks(targetPath_);
@@ -63,17 +128,15 @@
     if (auto error = OpenFollowed()) return error;
     if (direct_) return std::nullopt;
   }
-  std::random_device random;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    temporaryPath_ = TemporaryName(targetPath_, random());
-    errno = 0;
-    file_ = std::fopen(temporaryPath_.c_str(), "wbx");  // never reuses an existing file
-    if (file_ != nullptr) return std::nullopt;
-    if (errno != EEXIST) break;
-  }
-  const int error = errno;
-  temporaryPath_.clear();
-  return IoError::FromErrno(error);
+  TemporaryFile temporary = CreateTemporary(targetPath_, NameKept::kWhole);
+  // A target that is itself too long is reported here, not after everything has been written.
+  if (temporary.error == ENAMETOOLONG && !IsTooLong(targetPath_)) {
+    temporary = CreateTemporary(targetPath_, NameKept::kShortened);
+  }
+  if (temporary.file == nullptr) return IoError::FromErrno(temporary.error);
+  temporaryPath_ = std::move(temporary.path);
+  file_ = temporary.file;
+  return std::nullopt;
 }
 
 void OutputFile::Write(std::string_view bytes) {
